A client that sends the "ids" or "additional" of a cashless payment as a list or an object gets no error, yet the value is read as an empty text, so the receipt loses it silently. Please accept both shapes. The values should become one text separated by semicolons. Object members should be written as name=value, with nested names joined by a dot, and blank values left out. The 255-character limit applies to the resulting text. Plain texts must read exactly as they do today, and payments read back from records must keep their texts as recorded.

The gap is in how `parseMap` reads the two text fields. Both `ids_` and `additional_` come from `map.value(...).toString().trimmed()`. That is right for a text and acceptable for a number, but `QVariant::toString` has no text for a `QVariantList` of values or for a `QVariantMap`, and it returns an empty string for them.

The loss is silent. An empty text is legitimate, because both fields are optional, and the length checks in `isValid` only refuse texts longer than `MAX_TEXT_LENGTH`. The error pointer of `parseMap` concerns the amount alone. The record holds 1237 and 1238 only when their texts are not empty, so the receipt is built without the identifiers and nobody is told.

The key is called "ids", in the plural, so a JSON array is a natural thing for a client to send there. Additional information is just as naturally an object with a few named members. I want both shapes accepted for both fields, because a rule that differs between two neighbouring texts would be hard to remember.

One alternative is to refuse these shapes with an error. `parseMap` can report a code, but that code means an amount that could not be read, and giving it a second meaning would mislead callers. Another alternative is to keep the values as a list inside the payment. The record has one text for the identifiers and one for the additional information, so the list would have to be joined later anyway, and the accessors return a `QString` that the cashier's model already works with. Joining while the map is read keeps everything after that point unchanged.

Writing the structure out as compact JSON would also preserve it, but quotes and brackets use up characters of a text limited to 255, and they read badly on paper. I prefer a semicolon between parts, an equals sign between a member's name and its value, and a dot between nested names. All three characters are plain ASCII, so CP866 carries them without trouble.

Take "ids" sent as `["4412", " 4413 ", ""]`. Today `toString` gives an empty string for that list and `ids_` ends up empty. With the new reading, the first element gives "4412", the second is trimmed to "4413", the third is blank and is skipped, and `ids_` becomes "4412;4413".

Take "additional" sent as `{"rrn": "0012", "terminal": {"id": 7, "bank": ""}}`. Today the result is again an empty text. The new reading visits the members in key order, skips the blank bank, and gives "rrn=0012;terminal.id=7". The order is that of `QVariantMap`, which sorts its keys, so the same object always gives the same text however the client arranged its members.

Nesting needs a decision, because reading only the first level would repeat the silent loss one level down. A recursive function that collects parts handles this in a few lines. A list inside a list is flattened, and a list inside an object gives one part per element, each under the member's name, so `{"rrn": ["1", "2"]}` becomes "rrn=1;rrn=2". An object inside a list has no outer name, so `[{"id": "5"}, "6"]` becomes "id=5;6".

The shape has to be recognised by the stored type and not by `canConvert` or by calling `toStringList` directly. A `QString` converts to a one-element string list, so a convertibility test would treat every ordinary text as a list. Comparing `userType` with the list and map types avoids that. I include `QStringList` and `QVariantHash` as well, because code inside the program may build a map with them even though a JSON parser probably does not.

Plain values must not change. A single text has no member name, so it becomes at most one part, produced by the same `toString().trimmed()` as now, and joining one part adds no separator. For example, " 4412 " still gives "4412", and a text that already contains semicolons, such as "1; 2", passes through untouched. A missing key still gives an empty text. A number inside a list goes through the same `QVariant` conversion as a number sent alone.

The length limit needs no new check. `isValid` measures `ids_.size()` and `additional_.size()`, which are now the sizes of the joined texts, separators included. Twenty identifiers of twelve characters make 240 characters plus 19 semicolons, which is 259, and the payment is refused under 1237. Nineteen of them make 246 and pass. Such an oversized list counts as an empty text today and gets through, so a client will notice the refusal, but it is the right answer for data that does not fit. The comment above the checks should say that separators count.

Joining works in one direction only. A semicolon or an equals sign inside a value is not escaped, so the joined text cannot always be taken apart again, and nothing here tries to. `parseTlv` takes the texts as recorded, without trimming, and that stays so. Its comment contrasts it with the trimming in `parseMap`, so it should mention the joining too. A joined text that is later sent back through `parseMap` is an ordinary text without blanks at its ends, and it reads back as the same text.

The change stays within this one source file. The collecting functions belong in the anonymous namespace next to the key constants, the separators become named constants there, and the signature of `parseMap` stays as it is. The constructor that takes a map probably benefits without further work, since it should go through `parseMap`; the same holds for the payments list, which has to be confirmed by a test on a whole list.

Tests should pin both examples above with their exact texts, a flat list and a nested object in each of the two fields, and a list holding only blanks, which must give an empty text. They should also cover the limit from both sides, with the nineteen and twenty identifiers, and check that code and message name 1237 in the second case. Finally, a plain text with blanks around it and one with a semicolon inside should be compared with today's results, so that the common case is guarded as well.

@@ -4,12 +4,17 @@
  * contents; faults in reading an amount go to an optional error pointer, while limits are tested
  * by isValid. The map writers leave out invalid payments, but the record writers do not filter, so
  * isValid belongs before toTlv. Amounts may be held at another scale and become kopecks when the
- * record is built.
+ * record is built. The identifiers and the additional text may arrive as a list or an object too;
+ * parseMap joins them to one text, and everything after it deals with that text only.
  */
 #include "data/cardpaymentinfo.h"
 
 #include "utils/fixedmath.h"
 #include "utils/formatutils.h"
+
+#include <QMetaType>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -29,6 +34,13 @@
 const QString KEY_IDS = QStringLiteral("ids");
 const QString KEY_ADDITIONAL = QStringLiteral("additional");
 
+// How a list or an object becomes one text. Between two parts: "4412;4413".
+const QString PART_SEPARATOR = QStringLiteral(";");
+// Between the name of an object's member and its value: "rrn=0012".
+const QString NAME_SEPARATOR = QStringLiteral("=");
+// Between the names of nested members: "terminal.id=7".
+const QString PATH_SEPARATOR = QStringLiteral(".");
+
 // The given map form of every valid payment, in order.
 QVariantList validPaymentMaps(const QList<CardPaymentInfo> &payments,
                               QVariantMap (CardPaymentInfo::*form)() const)
@@ -44,6 +56,62 @@
     return list;
 }
 
+// The stored type is compared, not convertibility: a plain text converts to a list as well.
+bool isList(const QVariant &value)
+{
+    const int type = value.userType();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
+bool isObject(const QVariant &value)
+{
+    const int type = value.userType();
+    return type == QMetaType::QVariantMap || type == QMetaType::QVariantHash;
+}
+
+// The name of a member below path; an empty path or an empty key adds no separator.
+QString memberPath(const QString &path, const QString &key)
+{
+    const QString name = key.trimmed();
+    if (path.isEmpty() || name.isEmpty())
+        return path + name;
+    return path + PATH_SEPARATOR + name;
+}
+
+// Appends the parts of value, each under the member name given by path (none when it is empty).
+// Nested lists and objects are followed to their single values; blank values give no part.
+void appendParts(const QVariant &value, const QString &path, QStringList &parts)
+{
+    if (isList(value)) {
+        // The elements have no names of their own, so each one takes the name of the list.
+        const QVariantList elements = value.toList();
+        for (const QVariant &element : elements)
+            appendParts(element, path, parts);
+        return;
+    }
+    if (isObject(value)) {
+        // In the order of the keys, so equal objects always give equal texts.
+        const QVariantMap members = value.toMap();
+        for (auto it = members.cbegin(); it != members.cend(); ++it)
+            appendParts(it.value(), memberPath(path, it.key()), parts);
+        return;
+    }
+    const QString text = value.toString().trimmed();
+    if (text.isEmpty())
+        return;
+    parts << (path.isEmpty() ? text : path + NAME_SEPARATOR + text);
+}
+
+// The text of a field that may be a single value, a list or an object. A single value is one
+// part without a name and comes out trimmed but otherwise as sent. Separators inside the values
+// are not escaped: the result is meant for the record and is not taken apart again.
+QString joinedText(const QVariant &value)
+{
+    QStringList parts;
+    appendParts(value, QString(), parts);
+    return parts.join(PART_SEPARATOR);
+}
+
 } // namespace
 
 // CardPaymentInfo
@@ -108,7 +176,8 @@
 {
     const char *fault = nullptr;
     // Zero and negative sums are refused and one kopeck passes. The text limits below are
-    // inclusive: exactly MAX_TEXT_LENGTH characters pass.
+    // inclusive: exactly MAX_TEXT_LENGTH characters pass. A text that parseMap joined is measured
+    // as it stands, with its separators and member names.
     if (!(amount_ > fixedmath::money(0)))
         fault = "Некорректное значение суммы оплаты безналичными (1082)";
     else if (ids_.size() > MAX_TEXT_LENGTH)
@@ -151,8 +220,10 @@
     if (error)
         *error = map.contains(KEY_AMOUNT) ? read : CoreApiConst::Ok;
     way_ = quint8(map.value(KEY_WAY).toUInt());
-    ids_ = map.value(KEY_IDS).toString().trimmed();
-    additional_ = map.value(KEY_ADDITIONAL).toString().trimmed();
+    // QVariant has no text for a list of values or an object, so toString alone would lose them
+    // without a word.
+    ids_ = joinedText(map.value(KEY_IDS));
+    additional_ = joinedText(map.value(KEY_ADDITIONAL));
 }
 
 Tlv CardPaymentInfo::toTlv() const
@@ -175,7 +246,8 @@
     if (tlv.tag() != TAG_PAYMENT)
         return;
     // One child per tag is enough here, as toTlv writes no tag twice. The texts are taken as
-    // recorded, without the trimming done in parseMap.
+    // recorded, without the trimming and joining done in parseMap; a text that was joined from
+    // parts stays one text.
     const QMap<quint16, Tlv> children = tlv.toStlvMap();
     way_ = children.value(TAG_WAY).toUInt8();
     amount_ = fixedmath::money(children.value(TAG_AMOUNT).toVln());
